The render command does everything in one function: it builds the frame request, polls the host, runs the engine and fills in the host's render report. It also reads the controls and frame settings before asking the host whether to go on, so a frame cancelled at that first question has already been prepared. Rework it so that building the request and reporting the frame each stand on their own and render reads as a short sequence. The opening question should come before any control is read. Pixels, result codes and reported values must stay as they are.

The body of render does four separate jobs in a row. It translates the host's records into a FrameRequest, asks the host whether to go on, hands the request to renderFrame, and then asks for the host services in order to call report_render. The translation takes up most of the function, and the report comes with its own conditions and choices. The actual sequence of the command, which is what a maintainer looks for first, is spread thinly between those two parts.

The order is also slightly off. The call checkInterrupt(0, 0, &code) comes after the whole request has been filled, including the call to controlsOf. If the host answers "stop" there, the request is thrown away unused. The cost is small, but the opening question exists so that nothing starts when the user has already cancelled, and the code should do what that question implies.

I split the function along those jobs. frameRequestOf takes the input record, the parameter array and the output world, and returns a complete FrameRequest. reportFrame takes the engine and tells the host what rendered the frame. What remains in render is the opening poll, the engine, the call to renderFrame, the report on success and the return. Both helpers go in an unnamed namespace directly above render, because nothing outside needs them and the header does not have to change. They sit after controlsOf, so the file still reads from the parts to the whole.

A smaller option would be to move only the opening poll to the top of render. That would fix the order but leave the translation and the report mixed into the command, so the next frame setting would again land in the middle of it. I also considered passing the request to the report helper, but the report depends only on the engine and the active kernel set. A const RenderEngine& is enough, since fastPath, threadCount and lastFramePeakBytes are all const members.

Two details in the request become simpler on the way. The interrupt member is filled by a lambda that only forwards its three arguments to checkInterrupt. InterruptCheck is a std::function with exactly that signature, so the function can be assigned directly. The strides are written as rowbytes / 4 for each world, with the 4 standing for the size of a PF_Pixel. A small strideOf says so by name. It casts sizeof(PF_Pixel) to int32_t, because dividing a signed rowbytes by an unsigned size_t would turn a negative row distance into a huge positive one, whereas today's division is signed.

Take an input world 640 pixels wide with rowbytes 2560 and an output world with rowbytes 2624. The present lines compute 2560 / 4 = 640 and 2624 / 4 = 656 as the two strides. With strideOf the divisor is still 4, because PF_Pixel is four uint8_t fields, so the FrameView again holds 640 and 656. Its width and height still come from the input world, as they do now.

Now take a host whose abort callback answers PF_Interrupt_CANCEL, which is 517, at the opening poll. Today render fills the frame view, reads the controls, computes both ratios and the extent, and then returns 517. Afterwards it returns 517 straight away, with no control read and no request built. The engine is fetched after the poll in both forms, and neither one reports such a frame. When the host lets the frame run, the first poll still passes 0 and 0, and the request still carries the per-row check.

The report keeps its conditions. It is attempted only when err is PF_Err_NONE, so an interrupted frame still does not even query the host services. Inside the helper, a host that does not answer the query, or that leaves report_render unset, leads to an early return. Otherwise the host gets the same arguments: on the fast path the active kernel set's name and the engine's thread count, else "reference" and 1, and in both cases the engine's peak bytes. If renderFrame raises the allocation failure, it leaves render before the report, as it does now. The opening comment of the file says the host is polled before the frame. I make that more exact, since the poll now precedes the reading as well.

A test should pin down the cancelled start: an abort callback that returns 517 on its first call should make render return 517, leave the output untouched and never call report_render. A second test should render with different row distances for input and output and compare the result with a tightly packed render. A third should check that a completed frame produces exactly one report, with "reference" and 1 thread when the fast path is off.

@@ -1,5 +1,5 @@
 // The render command: reads the controls and the host's frame settings into a frame request and
-// hands it to the plug-in's engine. The host is polled once before the frame and once per row,
+// hands it to the plug-in's engine. The host is polled once before any of that and once per row,
 // and told afterwards what rendered the frame when it asks to be (report_render).
 #include "host/render_command.h"
 
@@ -12,6 +12,12 @@
 
 namespace shimmerly {
 namespace {
+
+// Pixels from one row of a host world to the next; the host gives the distance in bytes.
+int64_t strideOf(const PF_LayerDef& world) {
+  // Signed division: the size of a pixel must not turn the row distance unsigned.
+  return world.rowbytes / static_cast<int32_t>(sizeof(PF_Pixel));
+}
 
 double ratio(const PF_RationalScale& scale) {
   // A zero denominator would make every size infinite; treat it as no scaling.
@@ -51,31 +57,43 @@
   return c;
 }
 
-PF_Err render(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output) {
+namespace {
+
+// The frame as the engine takes it: the host's pixels, the controls, the host's frame settings
+// and the question to ask before each row.
+FrameRequest frameRequestOf(const PF_InData* in_data, PF_ParamDef* params[], PF_LayerDef* output) {
   const PF_LayerDef& input = params[PARAM_INPUT]->u.ld;
   FrameRequest request;
-  request.frame = FrameView{input.data,           input.rowbytes / 4, output->data,
-                            output->rowbytes / 4, input.width,        input.height};
+  request.frame = FrameView{input.data,        strideOf(input), output->data,
+                            strideOf(*output), input.width,     input.height};
   request.controls = controlsOf(params);
   request.lowQuality = in_data->quality == PF_Quality_LO;
   request.downsample = ratio(in_data->downsample_x);
   request.pixelAspect = ratio(in_data->pixel_aspect_ratio);
   const PF_Rect& hint = in_data->extent_hint;
   request.extent = PixelBox{hint.left, hint.right, hint.top, hint.bottom};
-  request.interrupt = [](int32_t current, int32_t total, int32_t* code) {
-    return checkInterrupt(current, total, code);
-  };
+  request.interrupt = checkInterrupt;
+  return request;
+}
 
+// Tells a host that asks for it what rendered the frame the engine has just finished.
+void reportFrame(const RenderEngine& engine) {
+  PF_ShimmerlyHostServices services;
+  if (!queryHostServices(services) || !services.report_render) return;
+  const bool fast = engine.fastPath();
+  services.report_render(services.refcon, fast ? kernelIsaName(activeKernelIsa()) : "reference",
+                         fast ? engine.threadCount() : 1, engine.lastFramePeakBytes());
+}
+
+}  // namespace
+
+PF_Err render(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output) {
+  // Asked before anything is read, so that a frame already cancelled costs nothing.
   int32_t code = 0;
   if (checkInterrupt(0, 0, &code)) return code;
   RenderEngine& engine = renderEngine();
-  const PF_Err err = renderFrame(engine, request);
-  PF_ShimmerlyHostServices services;
-  if (err == PF_Err_NONE && queryHostServices(services) && services.report_render) {
-    const bool fast = engine.fastPath();
-    services.report_render(services.refcon, fast ? kernelIsaName(activeKernelIsa()) : "reference",
-                           fast ? engine.threadCount() : 1, engine.lastFramePeakBytes());
-  }
+  const PF_Err err = renderFrame(engine, frameRequestOf(in_data, params, output));
+  if (err == PF_Err_NONE) reportFrame(engine);
   return err;
 }
 
